VictoryAnimation plays its fifteen victory choreographies in a random order and draws a new order once the old one is used up. The new order takes no account of how the old one ended, so a player can win twice in a row and see the same dance both times, or see the last few dances again almost at once. We want at least four other dances between two showings of the same dance in the random order, also across the change from one order to the next. Each order must still contain every choreography once, and previews must not influence it.

`refillOrder` draws 0 to 14 without replacement and puts each number at the front of `rndIndexes`. Within one order a repeat is therefore impossible. `vaRunAnimation` calls it when the queue is empty, and at that moment nothing in the draw looks at what was just played. The weakness is at the seam between two orders: the first number of the new order is uniform over fifteen values, so one time in fifteen it is the dance that closed the old order.

An example shows the effect. Suppose the old order ends with 9, 2, 11, 6, and the new draw leaves the queue starting 6, 3, 9, 12, 2, 7, 0, 11. Under the present lines the player sees 6 twice in a row, and 9 comes back after only five other showings, one of which is 6 itself again. For a reward animation that is exactly the wrong moment to look repetitive.

The smallest remedy is to compare the front of the new queue with `varLastChoreography` and swap on a match. I don't want that, for two reasons. It only prevents the immediate repeat, so 6, 3, 6 would still be possible. Also, `vaRunChoreography` sets the same variable for previews, and the header promises that a preview leaves the random order alone. I need a record that only `vaRunAnimation` writes.

So I keep a short file-local list, `closingNumbers`, with the last numbers taken from the queue. A number is recorded when fewer than `kRepeatGap` numbers remain after it has been taken. With a gap of 4, these are the four numbers that leave 3, 2, 1 and 0 behind. After a refill, none of them may stand in the first four places. The last dance then has at least four others before it returns, and the three before it have more, because the rest of the old order also lies in between.

I could enforce this during the draw by excluding the closing numbers from certain places. However, the draw fills the queue from back to front and its range shrinks from 15 to 1, so exclusions would change the ranges passed to `animationBelow`. I prefer to leave the draw untouched and correct the finished queue by swapping. The refill then makes the same fifteen calls with the same bounds, so a seeded run consumes the same random values in it as today. Swapping also cannot lose or duplicate a number, which keeps the rule that each choreography plays once per order.

With the example, the opening places hold 6, 3, 9, 12. The 6 is a closing number, so I look for a replacement from the fifth place on. The 2 there is a closing number too and is skipped, and the 7 after it changes places with the 6. The 9 then changes places with the 0. The queue becomes 7, 3, 0, 12, 2, 6, 9, 11, followed by the rest as drawn. If the draw had opened with 7, 3, 0, 12 by itself, nothing would move.

The search for a replacement must not run off the end of the list. There are at most four closing numbers, so at least eleven of the fifteen are free to open, and four are needed. Each closing number in the opening is therefore matched by at least one free number behind it. This holds as long as twice the gap does not exceed `kChoreographyCount`, and I state that as a `static_assert`, so that somebody who raises the gap to 8 gets a compile error instead of an invalid iterator.

That argument also needs `closingNumbers` to stay bounded. `rndIndexes` is a public static, so other code, such as a test, can put a short queue into it several times without a refill in between. I therefore drop the oldest entry when the list grows past four. I also clear the list at the end of each refill. If somebody empties the queue while many numbers are still waiting, the next order is then exactly as drawn, as it is for the first order after the program starts.

Where the number is recorded matters as well. `vaRunAnimation` takes it from the queue only after `resetCards` has succeeded, so a deck with a null card uses up no choreography. Recording it right after `pop_front` keeps that property, because a dance that never started does not count as shown. Two comments need care: the one on `refillOrder` says the number drawn last is played first, which is no longer always true, and the introduction should mention how two orders are joined.

A test can play several full orders through `vaRunAnimation`, read `vaLastChoreography` after each run, and check that equal numbers are at least five runs apart. The same sequence, cut into groups of fifteen, must contain each number once per group. A second case should call `vaRunChoreography` between random runs and check, with the same seed before each refill, that the order does not change. Finally, a queue set by hand to a single number makes a direct test of the seam: after that number is played, it must not be among the next four.

@@ -7,17 +7,57 @@
 
 #include "platform/engine/Random.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Drives the victory dance up to the point where a choreography takes over: it checks the
 // arguments, puts the deck into a known state and picks the number to play. The queue of coming
 // numbers is static, so the random order carries on from one deck to the next and is refilled when
-// a run finds it empty. Both entry points validate first and reset the cards before choreograph
-// starts new actions on them.
+// a run finds it empty. The numbers that close one order are kept out of the opening of the next,
+// so a dance does not come back right after it was shown. Both entry points validate first and
+// reset the cards before choreograph starts new actions on them.
 constexpr const char* kSourceFile = "cardsLib/VictoryAnimation";
+
+// The least count of other dances between two showings of the same one in the random order.
+constexpr std::size_t kRepeatGap = 4;
+// Without the closing numbers there must still be enough left to fill the opening.
+static_assert(2 * kRepeatGap <= VictoryAnimation::kChoreographyCount);
+
+// The numbers played at the end of the current order, at most kRepeatGap, the oldest first.
+// Previews are not recorded here, since they leave the random order alone.
+std::list<int> closingNumbers;
 
 void logError(int line, const char* text) {
   vwUtil::vkuLogErrorL("vaRunAnimation", kSourceFile, line, vwUtil::vkuFormat("%s", text).c_str());
+}
+
+bool isClosingNumber(int number) {
+  return std::find(closingNumbers.begin(), closingNumbers.end(), number) != closingNumbers.end();
+}
+
+// Records a number just taken from the queue when fewer than kRepeatGap are left behind it. The
+// queue is public and may be set from outside, so the length is bounded here as well.
+void recordIfClosing(int number, std::size_t left) {
+  if (left >= kRepeatGap) return;
+  closingNumbers.push_back(number);
+  if (closingNumbers.size() > kRepeatGap) closingNumbers.pop_front();
+}
+
+// Swaps each closing number among the first kRepeatGap places of a full order with the next number
+// further back that is not a closing one. The static_assert above guarantees that the search for
+// such a number ends before the list does.
+void clearOpeningOfClosingNumbers(std::list<int>& order) {
+  const auto openingEnd = std::next(order.begin(), kRepeatGap);
+  auto spare = openingEnd;
+  for (auto place = order.begin(); place != openingEnd; ++place) {
+    if (!isClosingNumber(*place)) continue;
+    while (isClosingNumber(*spare)) ++spare;
+    std::iter_swap(place, spare);
+    ++spare;
+  }
 }
 
 }  // namespace
@@ -28,7 +68,8 @@
 std::optional<int> VictoryAnimation::varLastChoreography;
 
 // Draws without replacement: the range shrinks from 15 to 1 as drawn numbers leave indexIndex, so
-// 0 to 14 each enter the queue once. Because of push_front, the number drawn last is played first.
+// 0 to 14 each enter the queue once. Because of push_front, the number drawn last stands first,
+// unless it closed the order before: then it changes places with a number further back.
 void VictoryAnimation::refillOrder() {
   indexIndex.clear();
   for (int n = 0; n < kChoreographyCount; ++n) indexIndex.push_back(n);
@@ -37,6 +78,9 @@
     rndIndexes.push_front(indexIndex[at]);
     indexIndex.erase(indexIndex.begin() + at);
   }
+  clearOpeningOfClosingNumbers(rndIndexes);
+  // From here on only the end of the new order counts.
+  closingNumbers.clear();
 }
 
 bool VictoryAnimation::argumentsValid(vkCardsController** cards, engine::Size cardSize) {
@@ -76,9 +120,10 @@
   if (rndIndexes.empty()) refillOrder();
   if (!resetCards(cards, count)) return;
   // Taken from the queue after the reset has succeeded, so a deck with a null card does not use up
-  // a choreography.
+  // a choreography and a dance that never started is not recorded as shown.
   const int number = rndIndexes.front();
   rndIndexes.pop_front();
+  recordIfClosing(number, rndIndexes.size());
   varLastChoreography = number;
   choreograph(number, cards, cardSize, count);
 }
